A held page can today only be shown as a full screen: `*dp 1` overwrites every cell, even when a program wants to refresh just one band and keep the heading or prompt it has already printed. Let a program ask for part of a held page with `*dp p first last`, where both rows count from 1 and both are included. Rows outside that range keep what the screen shows, and the cursor and colour stay put. A range with a row that is not on the screen, or that runs backwards, changes nothing. Plain `*dp p` works as before.

The display branch for held pages accepts exactly two words, `*dp` and a page. When the page exists, it passes the complete grid to `screen_.PutCells`, which by its declaration replaces every cell. A program that has printed its own text and wants only a band of the held picture therefore loses that text and has to print it again. The natural way to ask for less is to name the rows after the page, but a command with four words does not satisfy the two-word condition. By the comment at the top, a command of the wrong shape falls through without a report.

The command I want is `*dp p first last`, with rows counted from 1, because `Locate` and the rest of `Screen` count them that way. Both ends are included, so one row is written as the same number twice. I give the form its own branch next to the existing one and leave the two-word branch untouched. That way the full display cannot change by accident, and the new conditions sit together in one place.

`Screen` has no call that writes a range of rows. It does offer `cells()` for reading back and `PutCells` for writing a whole grid, and those two are enough. I take a copy of the current cells, overwrite the wanted rows from the page, and put the result back with one call. `PutCells` is declared to leave the cursor and colour alone, which is what a picture command should do. The alternative is to print the rows with `PrintCodes`, but that moves the cursor, needs the colour set for each cell, and brings in the scrolling rules near the bottom of the screen.

The copy should be made by value in a small helper, `WithRows`. `cells()` returns a reference to the screen's own grid, and passing a separate grid to `PutCells` means that source and destination never overlap. A grid is 2000 small cells, so the copy costs little for a command that a program issues now and then. The offsets follow the row-major layout documented with `Grid`: the range begins at `(first - 1) * kColumns` and ends just before `last * kColumns`.

Take `*dp 1 5 10` with page 1 filled. Under the present lines the word count is 4, so the display branch does not match and the page is not shown. Under the new lines `first` is 5 and `last` is 10, so cells 320 up to but not including 800 come from the page. That is six rows. Rows 1 to 4 and 11 to 25 go back exactly as they were read from the screen.

Row words need strict parsing, because the command text comes from whatever a program prints. `std::from_chars` does not throw and does not depend on the locale, and comparing its end pointer with the end of the word rejects something like `5x`. `RowNumber` returns 0 for anything that is not a whole number from 1 to `kRows`, and 0 can never be a real row. The single test `first > 0 && first <= last` then covers a bad first row, a bad last row and a reversed range.

For `*dp 2 20 26`, `RowNumber` gives 20 and 0, so the command is ignored, and `*dp 1 10 5` is ignored because 10 is greater than 5. I prefer this to clamping the range to the screen: a bad command already does nothing here, and clamping would hide a mistake in the calling program by painting something it did not ask for. An empty page or a page other than 1 and 2 is refused by the same checks that the full display uses.

A test should print recognisable text, hold a picture, show a middle band, and compare every cell inside and outside the band. It should also check that the cursor position and the attribute are unchanged. Further cases worth pinning are a single row, the range 1 to 25 matching the full display, and the refused commands leaving `version()` as it was. I still have to check that no existing test uses a four-word `*dp` command as its example of a malformed one, though that seems unlikely. The comment at the top has to mention the partial display and the new reason for ignoring a command.

@@ -1,12 +1,17 @@
 /*
  * Turns a one-line command into cells on the screen, either straight from a named picture or by
- * way of one of two held pages. Names are looked up among the embedded sources, which are parsed
- * together on the first lookup and kept for the rest of the run. A command of the wrong shape, or
- * one that names an unknown picture or an empty page, falls through without a report.
+ * way of one of two held pages. A held page is shown whole or as a range of rows, which leaves the
+ * other rows of the screen as they are. Names are looked up among the embedded sources, which are
+ * parsed together on the first lookup and kept for the rest of the run. A command of the wrong
+ * shape, or one that names an unknown picture, an empty page or a bad range of rows, falls through
+ * without a report.
  */
 #include "images/image_service.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,6 +68,26 @@
   return -1;
 }
 
+// A row of the screen, counted from 1, or 0 for a word that names none.
+int RowNumber(std::string_view word) {
+  int row = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, row);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return 0;
+  }
+  return row >= 1 && row <= kRows ? row : 0;
+}
+
+// `cells` with the rows `first` to `last`, both included, taken from `page`.
+// The rows must be on the screen and in order.
+Grid WithRows(Grid cells, const Grid& page, int first, int last) {
+  const int begin = (first - 1) * kColumns;
+  const int end = last * kColumns;
+  std::copy(page.begin() + begin, page.begin() + end, cells.begin() + begin);
+  return cells;
+}
+
 }  // namespace
 
 void ImageService::OnScreenCommand(std::string_view command) {
@@ -74,6 +99,15 @@
     // place.
     if (page >= 0 && picture) {
       pages_[page] = std::move(picture);
+    }
+  } else if (words.size() == 4 && SameFileName(words[0], "*dp")) {
+    const int page = PageIndex(words[1]);
+    const int first = RowNumber(words[2]);
+    const int last = RowNumber(words[3]);
+    // A bad row is 0, so this also refuses a range whose last row is bad.
+    const bool rows_valid = first > 0 && first <= last;
+    if (page >= 0 && pages_[page] && rows_valid) {
+      screen_.PutCells(WithRows(screen_.cells(), *pages_[page], first, last));
     }
   } else if (words.size() == 2 && SameFileName(words[0], "*dp")) {
     const int page = PageIndex(words[1]);
